The pipeline tests push only one large transfer through HashingWriter, so its last buffer is always partly filled. The failure test uses a device that refuses every write. Downloads also end in other ways: empty, very short, exactly on a buffer's end, over leftover bytes past the resume point, or with a disk error after some data has landed. Please cover these endings. Also cover a resume that rehashes the kept bytes and carries on, and reads that start at or near the end of the file. A resume relies on the written count and the digest being right.

The writer test builds one pattern of (17 << 20) + 12345 bytes and uses it for every row of its table. The rows differ in the prefix already on disk and in the cache mode, but never in how much is written. That suits its original aim, which is to make the buffers wrap around, but it leaves the end of a transfer almost untested.

The arithmetic shows how narrow this is. HashingWriter uses buffers of 1 << 20 bytes, and its first buffer is shortened so that later ones start on a multiple of that size. With an empty prefix, the last buffer holds 12345 bytes. With the 11-byte "kept prefix" the transfer ends 12356 bytes past a multiple of the buffer size, and with the 8192-byte prefix it ends 20537 bytes past one. Every row therefore has many full buffers followed by one partly filled buffer.

Three endings are missing. A transfer may carry no bytes at all, so that no buffer is ever handed over. It may be shorter than one buffer, so that the first buffer is also the last. Or it may finish exactly where a buffer does, so that Finish has no remainder to flush. These are the places where a pipeline of this kind tends to lose a buffer or hand over an empty one, and the ring's contract demands a length above zero.

I want the length to be a column of the existing table rather than a second test with its own loop. The checks on the count, the digest and the file's content should be the same for a short transfer as for a long one, and a copied loop would only invite the two to drift apart. So Case gains a size that defaults to std::string::npos. The full pattern becomes all, and each row takes data as all.substr(0, c.size). The five existing rows stay as they are and still write the whole pattern, because substr clips npos to the pattern's length.

Two rows show the difference. A row with the prefix "kept prefix", the bypass and size 0 gives an empty data, so the file must still hold just those 11 bytes and the digest must be that of the prefix. The table has no way to express this today. A row with the same prefix and (1 << 20) - 11 bytes writes 1048565 bytes and ends exactly at offset 1048576, which fills the shortened first buffer and leaves nothing over. Today the same prefix always comes with 17838137 bytes.

A resume can also start before the end of the file. After a crash the file may hold bytes past the point the caller trusts, and the writer must put the new bytes over them. At present the file is created with exactly c.prefix, so the offset always equals the file's length. I add a stale count, and the file is created with that many extra 's' bytes after the prefix. Both rows that use it set 5000 stale bytes and write far more than that, so the expected content is still the prefix followed by data. I deliberately do not test a leftover tail longer than the new data, because the header does not promise that the writer cuts the file.

The failure path has a different gap. The existing test ends by expecting written() to be 0, which is right for a device that refuses everything, but a counter that is never advanced would pass that check too. The interesting case is a disk that takes some buffers and then stops. The header says written() counts what is on disk, and a resume depends on that.

To get a failure at an exact offset I considered lowering the file size limit of the process. That limit is global to the test binary, and exceeding it raises a signal by default, so the test would have to change and restore two pieces of process state. A memory file is cleaner: I size it with ftruncate and seal it against growth with F_SEAL_GROW. Writes inside its size succeed, and a write that starts at its end fails with EPERM. The effect belongs to one descriptor and disappears with it.

I make that file 3 << 20 bytes long, so the limit falls on a buffer's end and no single write straddles it. Three buffers fit and the fourth fails. written() must then be 3145728, and Finish must return the same error that Write reported. I keep the limit on a boundary because the header does not say how a partly successful write is counted. Like the device test, the loop keeps offering data until the error comes back and gives up after a fixed number of rounds.

The count alone would not show that the right bytes landed. The test therefore rewinds the memory file and uses hashFile to compare its content with the first three MiB of the pattern. The pattern is 4 << 20 bytes long and does not repeat within those three, so buffers written in the wrong order would change the digest. Sealing is a Linux facility, so the test is guarded by #ifdef F_SEAL_GROW, and the file needs sys/mman.h for memfd_create.

The next piece is the resume as a caller performs it. The writer table feeds the prefix into the hasher straight from memory, whereas a real resume has to read it back from the file. I add a test that writes part of the data, finishes, and then passes written() as the limit to hashInto with a fresh hasher. A second writer continues with that same hasher from the count that hashInto returned. The final digest and content must match the whole data, and the first writer's digest must match the part it wrote.

That test stops after 1 byte, after 1 << 20 bytes and after (1 << 20) + 5 bytes, so the second writer starts just past a boundary, on one, and slightly past another. I leave out a stop at zero because it would mean calling Write with a length of zero. The header says nothing about such a call, and the table's empty rows already cover a transfer without data by never calling Write.

On the reading side, the file is (35 << 20) + 3 bytes long and the table gains three rows. Starting at the very end with a limit of 100 must give a count of 0 and the digest of nothing. Starting at 35 << 20 with the same limit, in a verification read, must give a count of 3. A limit of one byte from the start must give 1. These go through the existing row format, since want is probably already cut from data by skip and limit.

No library code has to change, and I expect every new check to hold as the pipelines stand, because each follows from what the headers promise. The comment at the top of the file names only wrapping and failures without a hang, so I extend it to say that early and exact endings, resumes and the count after a failure are covered too.

@@ -1,6 +1,8 @@
 // The hash-while-writing and hash-while-reading pipelines: order and content
-// survive the buffers wrapping around, and failures end them without a hang.
+// survive the buffers wrapping around, ending early or exactly full, and a
+// resume; failures end them without a hang and count only what was written.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <random>
@@ -26,22 +28,35 @@
 }
 
 TEST(HashingWriter, WritesAndHashesEveryByteInOrderFromTheOffset) {
-  const std::string data = Pattern((17 << 20) + 12345);
+  const std::string all = Pattern((17 << 20) + 12345);
   struct Case {
     const char* name;
     std::string prefix;  // already on disk and in the hash (a resume)
     HashingWriter::Cache cache;
+    size_t size = std::string::npos;  // how much of `all` is written
+    size_t stale = 0;                 // bytes on disk past the prefix, fewer than are written
   } cases[] = {
       {"fresh, cached", "", HashingWriter::Cache::kKeep},
       {"fresh, bypassing the cache", "", HashingWriter::Cache::kBypass},
       {"resumed off the block size, cached", "kept prefix", HashingWriter::Cache::kKeep},
       {"resumed off the block size, bypassing", "kept prefix", HashingWriter::Cache::kBypass},
       {"resumed on a block, bypassing", std::string(8192, 'p'), HashingWriter::Cache::kBypass},
+      {"nothing, cached", "", HashingWriter::Cache::kKeep, 0},
+      {"nothing after a prefix, bypassing", "kept prefix", HashingWriter::Cache::kBypass, 0},
+      {"one byte, cached", "", HashingWriter::Cache::kKeep, 1},
+      {"less than a buffer after a prefix, bypassing", "kept prefix", HashingWriter::Cache::kBypass, 777},
+      {"exactly one buffer, cached", "", HashingWriter::Cache::kKeep, 1 << 20},
+      {"exactly the shortened first buffer, bypassing", "kept prefix", HashingWriter::Cache::kBypass, (1 << 20) - 11},
+      {"more whole buffers than the ring has, bypassing", "", HashingWriter::Cache::kBypass, 9 << 20},
+      {"one byte into another buffer, bypassing", "", HashingWriter::Cache::kBypass, (9 << 20) + 1},
+      {"over stale bytes, cached", "kept prefix", HashingWriter::Cache::kKeep, 3 << 20, 5000},
+      {"over stale bytes, bypassing", "kept prefix", HashingWriter::Cache::kBypass, 3 << 20, 5000},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string path = dir / "partial";
-    ASSERT_EQ(base::WriteFileAtomic(path, c.prefix, 0600), nullptr);
+    const std::string data = all.substr(0, c.size);
+    ASSERT_EQ(base::WriteFileAtomic(path, c.prefix + std::string(c.stale, 's'), 0600), nullptr);
     base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(fd.get(), 0);
 
@@ -85,6 +100,35 @@
   EXPECT_EQ(w.written(), 0);
 }
 
+#ifdef F_SEAL_GROW
+TEST(HashingWriter, AFailurePartWayCountsOnlyWhatIsInTheFile) {
+  // A memory file that may not grow: writes succeed up to its size, which is
+  // a buffer's end, and fail from there on.
+  const std::string data = Pattern(4 << 20);
+  const int64_t room = 3 << 20;
+  base::UniqueFd fd(::memfd_create("partial", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::ftruncate(fd.get(), room), 0);
+  ASSERT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW), 0);
+
+  base::Sha256 hasher;
+  HashingWriter w(fd.get(), "model.gguf.partial", 0, &hasher);
+  base::Error err;
+  for (int i = 0; i < 16 && !err; ++i) err = w.Write(data.data(), data.size());
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(base::ErrnoOf(err), EPERM);
+  EXPECT_EQ(w.Finish(), err);
+  EXPECT_EQ(w.written(), room);
+
+  // The counted bytes are the first ones given, in order.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  auto got = hashFile(fd.get(), "model.gguf.partial", room, false);
+  ASSERT_TRUE(got.ok()) << base::Text(got.error());
+  EXPECT_EQ(got->count, room);
+  EXPECT_EQ(got->hex, base::Sha256Hex(data.substr(0, static_cast<size_t>(room))));
+}
+#endif
+
 TEST(HashInto, CountsAndDigestsUpToTheLimit) {
   TempDir dir;
   const std::string path = dir / "model.gguf";
@@ -99,6 +143,9 @@
       {0, 5 << 20, false},                                // a prefix
       {0, (5 << 20) + 77, true},                          // a prefix off the block size
       {1 << 20, 0, false},                                // nothing
+      {0, 1, false},                                      // one byte
+      {static_cast<int64_t>(data.size()), 100, false},    // at the end of the file
+      {35 << 20, 100, true},                              // the last three bytes, more asked
       {(4 << 20) + 1, 1 << 30, true},                     // from the file's position
   };
   for (const Case& c : cases) {
@@ -118,6 +165,36 @@
   }
 }
 
+TEST(HashInto, AResumedWriterContinuesTheHashOfTheKeptBytes) {
+  const std::string data = Pattern((2 << 20) + 321);
+  // Stopped just after the start, on a buffer's end and just past one.
+  for (size_t stop : {size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 5}) {
+    TempDir dir;
+    const std::string path = dir / "partial";
+    ASSERT_EQ(base::WriteFileAtomic(path, "", 0600), nullptr);
+    base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    base::Sha256 first;
+    HashingWriter before(fd.get(), path, 0, &first);
+    ASSERT_EQ(before.Write(data.data(), stop), nullptr) << stop;
+    ASSERT_EQ(before.Finish(), nullptr) << stop;
+    EXPECT_EQ(first.HexDigest(), base::Sha256Hex(data.substr(0, stop))) << stop;
+
+    // The kept bytes are hashed from the file, then the writer goes on.
+    base::Sha256 hasher;
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    auto kept = hashInto(fd.get(), path, before.written(), false, hasher);
+    ASSERT_TRUE(kept.ok()) << base::Text(kept.error());
+    ASSERT_EQ(*kept, static_cast<int64_t>(stop));
+    HashingWriter after(fd.get(), path, *kept, &hasher);
+    ASSERT_EQ(after.Write(data.data() + stop, data.size() - stop), nullptr) << stop;
+    ASSERT_EQ(after.Finish(), nullptr) << stop;
+    EXPECT_EQ(after.written(), static_cast<int64_t>(data.size() - stop)) << stop;
+    EXPECT_EQ(hasher.HexDigest(), base::Sha256Hex(data)) << stop;
+    EXPECT_TRUE(*base::ReadFile(path) == data) << stop;
+  }
+}
+
 TEST(HashInto, AReadErrorIsReturned) {
   TempDir dir;
   base::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
